Two close variants of one language, say Portuguese and Brazilian Portuguese, have to repeat almost every line in the grid's texts file, because a section holds only what is written in it. An id left out of the variant shows the grid's built-in text, even when the sister section translates it. Let a section name another language of the same file with a line `@base=Name`, and take the texts it lacks from there, over several levels if need be. An unknown or circular base should be refused with its line number, keeping the loaded texts.

The parser puts every `Id=text` line into `texts.last()`, the table of the section being read, and nothing connects one table to another. The contract of `GridLocalizer` is that `text()` gives the built-in text for an id the language lacks. A section for a regional variant therefore has two choices: it repeats the whole sister section, or it leaves gaps that show up in the grid's own language. Repetition is the worse of the two over time, because a correction in one section has to be copied by hand into the other.

The smallest thing the format needs is a way for a section to say where its missing texts come from. I want that to be explicit. Filling gaps from the first section automatically would need no new syntax, but it would change what existing files produce: a Spanish section with a missing id would suddenly show Portuguese where it shows the built-in text today. With an explicit line, a file that does not use it gives the same tables as before.

For the syntax I choose the reserved id `@base`. It fits the existing `Id=text` shape, so the check for `=` and the check for a text outside a section apply to it without any special case. Putting the base into the section header would be more compact, but a header is a free-form name, and something like `[Brazilian:Portuguese]` is probably an acceptable name already. Reading it differently would alter what `languages()` returns. The price of my choice is that an id spelled exactly `@base` stops being an ordinary text. The ids in the documented layout look like `GridNoDataInfoText`, so a clash is improbable.

Next is where the base takes effect. Following it during a lookup would require the object to remember each language's base, which means a new member in the class declaration and a loop on every text the grid asks for. Resolving it at load time needs neither. `m_texts` stays a list with one flat table per language, parallel to `m_languages`, and each table simply arrives already filled. The application selects index 1 right after loading, so positions matter; since the filling adds no section and moves none, that index keeps pointing at the second section.

The names cannot be resolved while the lines are being read, because a section may name a language that comes later in the file. I therefore record, per section index, the name as written and its line number, and resolve all of them after the loop. The comparison ignores case, because the parser refuses repeated languages with `Qt::CaseInsensitive`; under that rule a name can match one section at most.

Take a file whose first three lines are `[Portuguese]`, `GridNoDataInfoText=<Nenhum registro>` and `GridFilterText=Filtro`, followed by `[Brazilian]`, `@base=Portuguese` and `GridNoDataInfoText=<Sem registros>`. At present the second table holds two entries: `GridNoDataInfoText`, and a useless one with the id `@base` and the text `Portuguese`. `GridFilterText` is absent, so the grid falls back to its built-in text. With the base honoured, the second table holds `<Sem registros>` for `GridNoDataInfoText` and `Filtro` for `GridFilterText`, with no `@base` entry. The first table is the same in both cases.

Precedence follows from the order of filling. A section starts with its own texts, then takes missing ids from its base, then from the base of that base, and an id that is already present is never overwritten. So the nearest text wins. The test is whether the id is present, not whether its text is empty: a line `GridFilterText=` in the variant stores an empty text, and it stays empty. That gives a translator a way to blank an inherited text on purpose. The filling reads from the tables as parsed, not from tables already filled, so the result does not depend on the order of the sections.

Two mistakes become possible, and both should stop the load. If line 5 of the example says `@base=Portugese`, the present code stores the misspelling as a text and says nothing. I want an `Error` reading "Arquivo …, linha 5: idioma de base desconhecido", because a silent miss would look exactly like the gaps this feature is meant to close. An empty name takes the same path, unless some section really has an empty name.

The other mistake is a circle. If the first section names the second as its base and the second names the first, following the bases would never end. I keep the indexes visited so far, starting with the section itself, and refuse a base that is already among them. Here the walk goes from 0 to 1 and then meets 0 again, so the error points at the `@base` line of the second section, the one that closes the circle. A section that names itself is caught at the first step. A third section that merely leads into a circle is also handled, and the blame still falls on a section inside it.

The error text with file and line is currently built by the lambda `bad`, which takes the line number from the loop variable. After the loop there is no such variable, so the wording moves into a small function that receives the line, and `bad` calls it with `i + 1`. It goes through `GridLocalizer::tr`, so the translation context and the message stay as they are. The two new reasons are new source texts; the module's message catalogs probably want entries for them, and until then they appear in Portuguese.

`loadFromFile` promises that nothing changes when it throws, and it keeps that promise by working on locals until everything is valid. The resolution has to respect this, so it runs on the local `texts` after the check for a file without languages and before `m_languages` is assigned. A reload with a broken base then leaves the previous texts in use and emits no `changed()`. A repeated `@base` within one section keeps the last name, just as a repeated id keeps its last text.

The tests should pin down the example above through `text()` with the second language active, including an id that neither section has, which must still give the built-in text. Beyond that I would cover a base defined later in the file, a chain of three sections in which the middle one overrides the last, a name in different case, and an empty text that survives. For the errors, an unknown base and a circle should each be checked for the line number, and one of them should be a reload, so that the earlier texts are seen to remain.

@@ -1,6 +1,8 @@
 /*
  * Parses an INI-style file of replacement texts and serves them by id, falling back to the
- * caller's built-in text. Names and tables sit in two parallel lists, so one index selects a
+ * caller's built-in text. A section can name another language as its base with "@base=Name";
+ * loading copies the base's texts for the ids that the section lacks, so a lookup still reads a
+ * single table. Names and tables sit in two parallel lists, so one index selects a
  * language in both. Loading has to come before activation, because setActive() stays off while no
  * language is loaded. The static translate() then asks the localizer activated last.
  */
@@ -16,6 +18,66 @@
 namespace {
 // The localizer that is active; the grid asks it through translate().
 QPointer<GridLocalizer> s_active;
+
+// The reserved id whose text names the base of its section, as in "@base=Portuguese".
+const QLatin1String s_baseId("@base");
+
+// A base as its section names it, and the line to report when the name is no good.
+struct BaseRef
+{
+    QString name;
+    int line = 0;
+};
+
+Error lineError(const QString &path, int line, const QString &why)
+{
+    return Error(GridLocalizer::tr("Arquivo %1, linha %2: %3").arg(path).arg(line).arg(why));
+}
+
+// Ignores case, as the check for repeated languages does. Gives -1 for an unknown name.
+int languageNamed(const QStringList &languages, const QString &name)
+{
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tables with the texts of their bases filled in. The keys of bases are section indexes.
+QList<QHash<QString, QString>> withBaseTexts(const QString &path, const QStringList &languages,
+                                             const QList<QHash<QString, QString>> &texts,
+                                             const QHash<int, BaseRef> &bases)
+{
+    QList<int> parents;
+    for (int i = 0; i < languages.size(); ++i) {
+        parents.append(-1);
+        if (!bases.contains(i))
+            continue;
+        const BaseRef base = bases.value(i);
+        parents.last() = languageNamed(languages, base.name);
+        if (parents.last() < 0)
+            throw lineError(path, base.line, GridLocalizer::tr("idioma de base desconhecido"));
+    }
+
+    QList<QHash<QString, QString>> filled = texts;
+    for (int i = 0; i < filled.size(); ++i) {
+        QList<int> chain{i};
+        for (int next = parents.at(i); next >= 0; next = parents.at(next)) {
+            if (chain.contains(next))
+                throw lineError(path, bases.value(chain.last()).line,
+                                GridLocalizer::tr("idioma de base circular"));
+            chain.append(next);
+            // The nearest base comes first, so its text wins over that of a more distant one.
+            const auto &table = texts.at(next);
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if (!filled.at(i).contains(it.key()))
+                    filled[i].insert(it.key(), it.value());
+            }
+        }
+    }
+    return filled;
+}
 }
 
 GridLocalizer::GridLocalizer(QObject *parent)
@@ -41,6 +103,7 @@
     // Parsed into locals, so a throw at any line leaves the texts loaded before as they were.
     QStringList languages;
     QList<QHash<QString, QString>> texts;
+    QHash<int, BaseRef> bases;
     const QString content = QString::fromUtf8(file.readAll());
     const QStringList lines = content.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -48,7 +111,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         const auto bad = [&](const QString &why) {
-            return Error(tr("Arquivo %1, linha %2: %3").arg(path).arg(i + 1).arg(why));
+            return lineError(path, i + 1, why);
         };
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
@@ -67,11 +130,19 @@
             throw bad(tr("esperado Id=texto"));
         if (languages.isEmpty())
             throw bad(tr("texto fora de uma seção de idioma"));
-        // An id repeated within a section keeps its last text.
-        texts.last().insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        const QString id = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // An id repeated within a section keeps its last text, and a repeated base its last name.
+        if (id == s_baseId)
+            bases.insert(int(texts.size()) - 1, BaseRef{value, i + 1});
+        else
+            texts.last().insert(id, value);
     }
     if (languages.isEmpty())
         throw Error(tr("Arquivo %1: nenhum idioma").arg(path));
+    // After the loop, because a section can name a language that comes later in the file. Still on
+    // the locals, because an unknown or circular base throws.
+    texts = withBaseTexts(path, languages, texts, bases);
 
     m_languages = languages;
     m_texts = texts;
